The edit operation tests mostly read back a few chosen cells, so a paste, fade, pan or erase that also writes into a neighbouring channel, measure or pattern can pass unnoticed. Please compare the whole song after the copies, the plain pastes, a channel or measure paste mix, the fades, the pans and the erases, starting from a song full of varied data. Apart from the copies, run them away from the first pattern and measure. Pastes, fades, erases and non-random pans should also leave the edit position alone. A mismatch should say where the songs first differ. Program behaviour stays as it is.

Apart from the copies, the operations under test all write into one large Song record, and each has a definite target: a channel, a measure or a pattern at the edit position. A test of such an operation has two halves. The target must hold the right values, and everything else must be as it was. The present cases are good at the first half and thin on the second.

The exception is the case for pasting before any copy. It takes a copy of the song and compares all sizeof(Song) bytes afterwards. That is the right idea, but when it fails, EXPECT_TRUE over SameBytes only says that a boolean was false. In a record of 103450 bytes this gives no hint of which cell was touched.

The case for the three copies looks at PasteEnabled, ClipboardKind and the busy counters. It never asks whether the song itself survived the copies. It also works on whatever the fixture provides, which is a new song. I want it to start from a filled song and end by comparing the record with a snapshot.

The position matters as much as the comparison. An operation that ignored CurrentPattern and always used pattern 1 would behave perfectly in a test that stays at pattern 1, measure 1. So I run the writing operations at pattern 7, measure 15, channel 5, and I let the pastes read from pattern 2, measure 3, channel 4. All three indices differ between source and target, so swapping or dropping any of them shows.

A whole-song comparison is only as strong as the data in the song. On an empty song, erasing the wrong channel changes nothing. FillSong therefore computes a number for each cell as p * 37 + meas * 11 + ch * 5 + s * 7 and derives velocity, pan and direction from it. When the number is divisible by 3 the cell gets velocity -1, otherwise the number modulo 128. The weight of 7 for the slot is deliberate: a multiple of 3 there would make whole channels empty or full.

The same arithmetic guarantees that cells at the same slot in adjacent channels, measures or patterns never have equal velocities. Their numbers differ by 5, 11 or 37, none of which is a multiple of 3 or of 128, so two neighbours are never both empty and never share a note velocity. The settings blocks get volumes and a distortionGain that is unique to the pattern and measure, and each pattern gets a measure count of 2 * p. A paste that takes its settings or its count from the wrong place is then caught as well.

For the expected result I build a second Song in the test and apply the rule to it by hand, then compare the two records. The alternative is to loop over the cells outside the target and check each one, but then every test needs its own exclusion logic and can easily forget the settings or the measure counts. With an expected record nothing has to be excluded. The rules are short: a memcpy for a channel, a struct assignment for a measure, and a pattern assignment plus the count for a pattern.

FirstDifference turns a mismatch into words. It returns an empty string when all bytes match. Otherwise it walks patterns, measures, channels and slots and names the first cell, settings block or measure count that differs, and it falls back to a general text for anything outside those. Because it returns a string, EXPECT_EQ reports it at the line of the comparison, and the case for pasting before any copy can use it without losing any strictness.

Paste mix needs particular care, since its documented rule is to fill only cells whose velocity byte is exactly 255. Take the channel paste mix. In the target, slot 1 has the number 456, which is divisible by 3, so the cell is free. The source cell has 134, which gives velocity 6 and pan 42. Slot 2 of the target has 463, which gives velocity 79, while the source cell there is empty. After the mix, slot 1 must hold 6 and slot 2 must still hold 79. I write those numbers into the test beside the whole comparison, so the fill pattern itself is pinned and cannot quietly drift into one where the mix has nothing to do.

For the measure paste mix the same offsets hold in every channel, because source and target then share the channel number, and the numbers still fall into different remainders modulo 3. The expected record keeps the target's settings block. This agrees with the existing expectation that instrument 1 stays in force after a measure mix. I leave the pattern form of paste mix out of the whole comparison, because what it does with the settings would still have to be checked first.

The four fades share one loop over a small table holding the operation, whether it covers the measure, and its velocity rule: 7 * (slot + 1) for a fade-in and 128 - 7 * slot for a fade-out. Only cells with a note change. For FadeInChannel on the filled song, slot 2 of channel 5 goes from 79 to 21 and slot 1 stays at -1. If the operation also faded channel 6, a test that read only channel 5 would pass, whereas the new comparison names pattern 7, measure 15, channel 6 and the slot. The erases follow the same scheme with -1 as the only value written, which also confirms that pan and direction survive in every slot.

The pans take a rule that sees both the slot and the old pan, because PanInverse depends on the old value: 42 becomes 85. The fixed shapes use 8 * slot - 1, 128 - 8 * slot and 64. FillSong only produces pans from 0 to 127, so 127 minus the old pan always fits. The functions without Measure in their name act, as I read the header, on the edited channel, and the expected record says so.

PanRandomly cannot be predicted, since it reseeds from the clock. The test therefore copies the drawn pans of the target channel into the expected record and compares the rest, which still proves that velocities, directions and other channels are untouched. It also checks that at least one pan has changed, because otherwise an operation that did nothing would pass. Sixteen draws that all repeat the old pans are too unlikely to make this flaky.

Finally, RunAndExpect also remembers the edit position and compares it after the operation. The measure operations have a reason to step through the channels, and the present cases already check CurrentChannel for a measure fade and a measure erase. With the helper, the same check covers pattern, measure and channel for the pastes, the fades, the erases and the pans with a fixed rule. Only the standard string header is needed in addition, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * These are copying and pasting a channel, measure or pattern through the editor's clipboard,
  * paste-mix into free cells, fades, pans and erasing. Each test sets the position with At, stores
  * notes with SetNote, runs operations in sequence and reads cells back through 1-based indices.
+ * The tests of an operation's reach fill the song with FillSong and compare all of it afterwards.
  * The clipboard, its kind and PasteEnabled are state shared between a copy and a later paste. The
  * scripted prompter counts the busy-cursor calls the copies make.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -26,6 +28,33 @@
 // Raw byte comparison, so fields no test sets still have to match.
 bool SameBytes(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Names the first place where two songs differ, with 1-based indices; "" when all bytes match.
+std::string FirstDifference(const Song& want, const Song& got) {
+    if (SameBytes(&want, &got, sizeof(Song))) return "";
+    for (int p = 1; p <= kPatterns; ++p) {
+        const std::string pattern = "pattern " + std::to_string(p);
+        for (int meas = 1; meas <= kMeasures; ++meas) {
+            const std::string measure = pattern + ", measure " + std::to_string(meas);
+            for (int ch = 1; ch <= kChannels; ++ch)
+                for (int s = 1; s <= kSlots; ++s)
+                    if (!SameBytes(&want.cell(p, meas, ch, s), &got.cell(p, meas, ch, s),
+                                   sizeof(StepCell)))
+                        return measure + ", channel " + std::to_string(ch) + ", slot " +
+                               std::to_string(s);
+            if (!SameBytes(&want.measure(p, meas).settings, &got.measure(p, meas).settings,
+                           sizeof(ChannelSettings)))
+                return measure + ", channel settings";
+        }
+        if (want.measureCount[p - 1] != got.measureCount[p - 1]) return pattern + ", measure count";
+    }
+    return "a field outside the patterns";
+}
+
+// The rule of paste-mix for one cell: only a free cell takes the copied one.
+void MixInto(StepCell& to, const StepCell& from) {
+    if (to.isFree()) to = from;
 }
 
 class EditOps : public ::testing::Test {
@@ -44,6 +73,37 @@
     }
     // Indices are 1-based: pattern, measure, channel, slot.
     StepCell& Cell(int p, int meas, int ch, int slot) { return m->song.cell(p, meas, ch, slot); }
+    // Fills every pattern with varied cells, a third of them empty, and varied settings. Cells at
+    // the same slot of adjacent channels, measures or patterns never have the same velocity, so a
+    // write that lands beside its target shows.
+    void FillSong() {
+        for (int p = 1; p <= kPatterns; ++p) {
+            for (int meas = 1; meas <= kMeasures; ++meas) {
+                ChannelSettings& settings = m->song.measure(p, meas).settings;
+                settings.distortionGain = static_cast<std::uint16_t>(p * 100 + meas);
+                for (int ch = 1; ch <= kChannels; ++ch) {
+                    settings.volume[ch - 1] = static_cast<std::uint8_t>(p * 10 + meas + ch);
+                    for (int s = 1; s <= kSlots; ++s) {
+                        const int n = p * 37 + meas * 11 + ch * 5 + s * 7;
+                        SetNote(*m, p, meas, ch, s, n % 3 == 0 ? -1 : n % 128, n * 7 % 128, n % 2);
+                    }
+                }
+            }
+            m->song.measureCount[p - 1] = static_cast<std::uint8_t>(2 * p);
+        }
+    }
+    // Runs one operation. Afterwards the whole song must equal `want`, and the edit position must
+    // be where it was.
+    void RunAndExpect(void (*op)(Machine&), const Song& want) {
+        const int pattern = m->editor.CurrentPattern;
+        const int measure = m->editor.CurrentMeasure;
+        const int channel = m->editor.CurrentChannel;
+        op(*m);
+        EXPECT_EQ(FirstDifference(want, m->song), "");
+        EXPECT_EQ(m->editor.CurrentPattern, pattern);
+        EXPECT_EQ(m->editor.CurrentMeasure, measure);
+        EXPECT_EQ(m->editor.CurrentChannel, channel);
+    }
 };
 
 // With nothing copied, neither paste kind may write a byte. The song is compared whole against the
@@ -54,12 +114,14 @@
     EXPECT_FALSE(m->editor.PasteEnabled);
     Paste(*m);
     PasteMix(*m);
-    EXPECT_TRUE(SameBytes(&before, &m->song, sizeof(Song)));
+    EXPECT_EQ(FirstDifference(before, m->song), "");
 }
 
 // ClipboardKind is 1 for a channel, 2 for a measure and 3 for a pattern. Three copies making six
 // busy calls and ending at depth 0 means each copy opens and closes the busy cursor once.
 TEST_F(EditOps, EveryCopyEnablesPasteAndShowsTheBusyCursor) {
+    FillSong();
+    Song before = m->song;
     CopyChannel(*m);
     EXPECT_TRUE(m->editor.PasteEnabled);
     EXPECT_EQ(m->editor.ClipboardKind, 1);
@@ -69,6 +131,8 @@
     EXPECT_EQ(m->editor.ClipboardKind, 3);
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_EQ(prompter.busyCalls, 6);
+    // A copy only reads the song.
+    EXPECT_EQ(FirstDifference(before, m->song), "");
 }
 
 TEST_F(EditOps, ChannelPasteGoesToAnotherChannelWithoutSettings) {
@@ -174,6 +238,66 @@
     EXPECT_EQ(m->song.settings(1).instrument[0], 1);
 }
 
+// In the reach tests of the pastes, source and target differ in pattern, measure and channel.
+TEST_F(EditOps, ChannelPasteReachesOnlyTheTargetChannel) {
+    FillSong();
+    At(2, 3, 4);
+    CopyChannel(*m);
+    At(7, 15, 5);
+    Song want = m->song;
+    std::memcpy(want.measure(7, 15).steps[4], want.measure(2, 3).steps[3], 96);
+    RunAndExpect(Paste, want);
+}
+
+TEST_F(EditOps, MeasurePasteReachesOnlyTheTargetMeasure) {
+    FillSong();
+    At(2, 3, 4);
+    CopyMeasure(*m);
+    At(7, 15, 5);
+    Song want = m->song;
+    // The settings block is part of the measure.
+    want.measure(7, 15) = want.measure(2, 3);
+    RunAndExpect(Paste, want);
+}
+
+TEST_F(EditOps, PatternPasteReachesOnlyTheTargetPatternAndItsCount) {
+    FillSong();
+    At(2, 3, 4);
+    CopyPattern(*m);
+    At(7, 15, 5);
+    Song want = m->song;
+    want.patterns[6] = want.patterns[1];
+    want.measureCount[6] = want.measureCount[1];
+    RunAndExpect(Paste, want);
+}
+
+TEST_F(EditOps, ChannelPasteMixReachesOnlyFreeCellsOfTheTargetChannel) {
+    FillSong();
+    At(2, 3, 4);
+    CopyChannel(*m);
+    At(7, 15, 5);
+    // Slot 1 of the target is free and slot 2 is not, so the mix has both kinds to deal with.
+    EXPECT_EQ(Cell(7, 15, 5, 1).velocity, -1);
+    EXPECT_EQ(Cell(7, 15, 5, 2).velocity, 79);
+    Song want = m->song;
+    for (int s = 1; s <= kSlots; ++s) MixInto(want.cell(7, 15, 5, s), want.cell(2, 3, 4, s));
+    RunAndExpect(PasteMix, want);
+    EXPECT_EQ(Cell(7, 15, 5, 1).velocity, 6);
+    EXPECT_EQ(Cell(7, 15, 5, 1).pan, 42);
+    EXPECT_EQ(Cell(7, 15, 5, 2).velocity, 79);
+}
+
+TEST_F(EditOps, MeasurePasteMixReachesOnlyFreeCellsOfTheTargetMeasure) {
+    FillSong();
+    At(2, 3, 4);
+    CopyMeasure(*m);
+    At(7, 15, 5);
+    Song want = m->song;
+    for (int ch = 1; ch <= kChannels; ++ch)
+        for (int s = 1; s <= kSlots; ++s) MixInto(want.cell(7, 15, ch, s), want.cell(2, 3, ch, s));
+    RunAndExpect(PasteMix, want);
+}
+
 TEST_F(EditOps, ClipboardSurvivesNewSongAndKeepsOlderTail) {
     SetNote(*m, 1, 1, 8, 16, 42);
     CopyMeasure(*m);
@@ -223,6 +347,34 @@
     // away from 3.
     for (int ch = 1; ch <= kChannels; ++ch) EXPECT_EQ(Cell(1, 1, ch, 2).velocity, 114);
     EXPECT_EQ(m->editor.CurrentChannel, 3);
+}
+
+TEST_F(EditOps, FadesReachOnlyNotesOfTheirChannelOrMeasure) {
+    const struct {
+        const char* name;
+        void (*op)(Machine&);
+        bool wholeMeasure;
+        int (*velocity)(int slot);
+    } cases[] = {
+        {"FadeInChannel", FadeInChannel, false, [](int s) { return 7 * (s + 1); }},
+        {"FadeOutChannel", FadeOutChannel, false, [](int s) { return 128 - 7 * s; }},
+        {"FadeInMeasure", FadeInMeasure, true, [](int s) { return 7 * (s + 1); }},
+        {"FadeOutMeasure", FadeOutMeasure, true, [](int s) { return 128 - 7 * s; }},
+    };
+    At(7, 15, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSong();
+        Song want = m->song;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (!c.wholeMeasure && ch != 5) continue;
+            for (int s = 1; s <= kSlots; ++s) {
+                StepCell& cell = want.cell(7, 15, ch, s);
+                if (cell.hasNote()) cell.velocity = static_cast<std::int8_t>(c.velocity(s));
+            }
+        }
+        RunAndExpect(c.op, want);
+    }
 }
 
 TEST_F(EditOps, PansWriteEverySlotNotesOrNot) {
@@ -258,6 +410,46 @@
     EXPECT_TRUE(SameBytes(before, m->song.measure(1, 1).steps[0], sizeof before));
 }
 
+TEST_F(EditOps, PansReachOnlyThePansOfTheCurrentChannel) {
+    const struct {
+        const char* name;
+        void (*op)(Machine&);
+        int (*pan)(int slot, int old);
+    } cases[] = {
+        {"PanLeftToRight", PanLeftToRight, [](int s, int) { return 8 * s - 1; }},
+        {"PanRightToLeft", PanRightToLeft, [](int s, int) { return 128 - 8 * s; }},
+        {"PanCenter", PanCenter, [](int, int) { return 64; }},
+        {"PanInverse", PanInverse, [](int, int old) { return 127 - old; }},
+    };
+    At(7, 15, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSong();
+        Song want = m->song;
+        for (int s = 1; s <= kSlots; ++s) {
+            StepCell& cell = want.cell(7, 15, 5, s);
+            cell.pan = static_cast<std::uint8_t>(c.pan(s, cell.pan));
+        }
+        RunAndExpect(c.op, want);
+    }
+}
+
+TEST_F(EditOps, PanRandomlyReachesOnlyThePansOfTheCurrentChannel) {
+    FillSong();
+    At(7, 15, 5);
+    Song want = m->song;
+    PanRandomly(*m);
+    // The draws cannot be foretold, so they are taken over; everything else must be as before.
+    int changed = 0;
+    for (int s = 1; s <= kSlots; ++s) {
+        const std::uint8_t drawn = Cell(7, 15, 5, s).pan;
+        if (drawn != want.cell(7, 15, 5, s).pan) ++changed;
+        want.cell(7, 15, 5, s).pan = drawn;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(FirstDifference(want, m->song), "");
+}
+
 TEST_F(EditOps, PanRandomlyStaysBelow127AndReseedsFromTheClock) {
     auto draw = [&] {
         m->random.seed(1);
@@ -290,6 +482,19 @@
     EXPECT_EQ(m->editor.CurrentChannel, 2);
 }
 
+TEST_F(EditOps, ErasesReachOnlyVelocitiesOfTheirChannelOrMeasure) {
+    At(7, 15, 5);
+    FillSong();
+    Song want = m->song;
+    for (int s = 1; s <= kSlots; ++s) want.cell(7, 15, 5, s).velocity = -1;
+    RunAndExpect(EraseChannel, want);
+
+    FillSong();
+    for (int ch = 1; ch <= kChannels; ++ch)
+        for (int s = 1; s <= kSlots; ++s) want.cell(7, 15, ch, s).velocity = -1;
+    RunAndExpect(EraseMeasure, want);
+}
+
 TEST_F(EditOps, TwelveStepModeStillReachesSlots13To16) {
     m->song.stepsPerMeasure = 12;
     // With 12 steps per measure, slots 13 to 16 are still edited: slot 14 fades to 7 × 15 = 105
